The option parser tests try each short option letter in a word of its own. They do not cover several letters behind one dash, a value that itself contains an equals sign, a lone dash as an operand, or a repeated option whose last spelling is a short or shortened one. Please cover these forms, so that a parser change that breaks users' command lines fails a test.

The rows around the empty-value case cover the basic ways to write an option with a value. `-m m.map` and `-mm.map` each have a row, and both put a single option letter behind the dash. The parser is built on `getopt_long`, which also accepts grouped letters, so `-vm m.map` is a command line that users can reasonably type. If someone replaced or wrapped that scanning and lost grouping, the single-letter rows would still pass.

I want two rows for groups, because a group can end in two ways. With the words `-vm`, `m.map` and `db`, nothing follows `m` in its word, so the next word is the value. The expected options are `verbose` with an empty value and `map` with `m.map`, and `db` stays an operand. With `-vmv`, the final `v` belongs to `map` as its value, although the same letter is also a flag. A parser that treated every letter of the word as an option would report `verbose` twice and find no value for `map`. Today neither input is compared with anything, whereas the new rows fix both results.

The other two forms are single words that are easy to misread. For `--map=a=b.map` the name ends at the first equals sign, so the value is `a=b.map`. The neighbouring `--map=` row has only one equals sign, so it cannot tell a split at the first sign from a split at the last. A lone `-` names no option and is therefore an operand. I place it ahead of `-v` and `db`, so that the row also shows that options are still read after it and that the operands keep their order.

These four fit the existing table, since it already compares operands, options, the help flag and the error text. Repeated options suit a separate test better, because the interesting result there is what `Get` returns. `Get` promises the value of the last option given under a name, and the parser records long names, so a later `-mb.map` must override an earlier `--map=a.map`, and the reverse order must work too. The new test also ends one command line with a group and another with the shortened name `--ma`. For `-vm c.map --ma=d.map` the answer should be `d.map`.

In that test I compare only the error text and the value of `map`. I do not pin whether `options` keeps the earlier entries, because a caller who asks for the value does not depend on that. Checking that `error` is empty matters as well, since a rejected spelling would then show its message and not just a wrong value. No grouped word contains an unknown letter, because the wording for that case is a separate question. The parser itself should need no change, as these expectations follow from its documented behaviour and from how `getopt_long` reads words.

@@ -52,6 +52,22 @@
       {"-o value", {"-m", "m.map", "db"}, {"db"}, {{"map", "m.map"}}, false, ""},
       {"-ovalue", {"-mm.map", "db"}, {"db"}, {{"map", "m.map"}}, false, ""},
       {"an empty value", {"--map=", "db"}, {"db"}, {{"map", ""}}, false, ""},
+      {"a value with an =", {"--map=a=b.map", "db"}, {"db"}, {{"map", "a=b.map"}}, false, ""},
+      // Short letters may share one dash. The first one that needs a value takes the rest of the
+      // word, even if that spells another option, or the next word when nothing is left.
+      {"grouped letters, value in the next word",
+       {"-vm", "m.map", "db"},
+       {"db"},
+       {{"verbose", ""}, {"map", "m.map"}},
+       false,
+       ""},
+      {"grouped letters, value in the same word",
+       {"-vmv", "db"},
+       {"db"},
+       {{"verbose", ""}, {"map", "v"}},
+       false,
+       ""},
+      {"a lone dash is an operand", {"-", "-v", "db"}, {"-", "db"}, {{"verbose", ""}}, false, ""},
       {"a value that starts with a dash", {"--map", "-x"}, {}, {{"map", "-x"}}, false, ""},
       {"flags and long-only options",
        {"db", "--restart", "-v", "--batch", "7"},
@@ -124,6 +140,25 @@
   EXPECT_EQ("fallback", line.Get("map", "fallback"));
 }
 
+TEST(CommandLine, TheLastValueWinsAcrossSpellings) {
+  // Long, short, grouped and shortened spellings all set map, so only their order decides.
+  const struct {
+    std::vector<std::string> words;
+    std::string value;
+  } kCases[] = {
+      {{"--map=a.map", "-mb.map"}, "b.map"},
+      {{"-mb.map", "--map", "a.map"}, "a.map"},
+      {{"--map=a.map", "-vmc.map"}, "c.map"},
+      {{"-vm", "c.map", "--ma=d.map"}, "d.map"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    CommandLine line = Parse(c.words);
+    EXPECT_EQ("", line.error);
+    EXPECT_EQ(c.value, line.Get("map"));
+  }
+}
+
 TEST(CommandLine, ParsesAgainFromTheStartAfterAnErrorAndLeavesArgvInOrder) {
   std::vector<std::string> words = {"tool", "cmd", "a", "--batch", "3", "b"};
   std::vector<char*> argv;
